Fish in the aquarium stick out of the tank at both ends. The swim limit leaves room for a fish's nose, but the tail reaches further from the fish's origin than the nose does. Once a fish has turned round at a limit, its tail tips are drawn past the edge of the water. Each fish should stay within the tank's width at a limit, whichever way it faces. Keep the swim limits where they are, so that the crossings keep their length and timing. Fish that are drawn slightly shorter are acceptable.

The tank is kTankWidth = 5.4 wide and centred on x = 0, so its side edges are at 2.7 and -2.7. The comment on kLimitX justifies 2.2 with the nose alone: 2.2 + 0.55 * 0.9 = 2.695, just inside 2.7. That sum is right for a fish that arrives at the right limit, because its nose points outwards. It says nothing about the moment after the turn, when the nose points inwards and the tail is on the outer side.

In FishMesh the body is centred at -0.1 with a half length of 0.45, so the nose is at -0.55 and the body ends at 0.35. The tail tips are at 0.72. The origin is therefore not in the middle of the fish: the tail extends 0.17 further from it than the nose does. At the scale of 0.9, the tail reaches 0.648 from the fish's position, while the nose reaches 0.495.

Take a fish at x = 2.2. Facing right, its outermost point is the nose at 2.695, which is inside. Facing left, its outermost points are the tail tips at 2.2 + 0.72 * 0.9 = 2.848, which is 0.148 past the edge of the tank. The left limit has the same problem with the signs reversed. The Aquarium component makes the fish swim from side to side, so a fish probably turns at a limit on every leg, and the overhang should show regularly.

One way out is to bring the limits in to about 2.05, so that the longer tail fits. I decide against it because the limits do more than bound the picture. They set the distance of every crossing, the swim times are given in seconds per crossing, and a flight ends at a limit too. Moving them would slow every fish a little and change where a scared fish ends up, all to cure a fault that lies in the shape of the mesh.

A smaller scale alone is not attractive either. Fitting 0.72 into the 0.5 that is left beyond the limit needs a scale of about 0.69, which shrinks the whole fish by almost a quarter and still leaves it lopsided about its origin. It is better to make the fish reach equally far on both sides. Then one sum covers both directions, and the 2.695 in the existing comment becomes true for the tail as well.

So I introduce kFishReach = 0.55 as the distance from the origin to the nose and to the tail tips, and kFishScale = 0.9 for the scale that the builder applies. The nose stays where it is. The body gets a half length of 0.38, so its centre moves to 0.38 - 0.55 = -0.17 and its right end to 0.21. The tail tips move from 0.72 to 0.55. Body and tail share the shortening: the body goes from 0.9 to 0.76 long, and the part of the tail behind it goes from 0.37 to 0.34. Taking everything off the tail would leave only a stub of 0.2.

With the new shape, the fish at x = 2.2 has its outermost point at 2.2 + 0.55 * 0.9 = 2.695 whether it faces right or left. In all, the fish is 1.1 long in its own units instead of 1.27, which is the visible price. The heights stay as they are: the rim still uses 0.28, and the tail tips still rest at 0.1 and -0.5.

Two details depend on the body's shape. The tail's root has to lie inside the body or a gap appears, and today it is 0.07 inside the right end. I keep that overlap by computing the root from the body, which puts it at 0.14. The eye is at x = -0.36, which is 0.19 behind the nose. Since the nose does not move, that place is still on the head, so I only write it relative to kFishReach and its position stays the same. The tail's swing needs no change: its offsets are in y only, so the tips keep their x at any blend weight.

The sum that went wrong lives in a comment, where nothing checks it against the mesh. The limit, the reach, the scale and the tank width are now all constants in one place, so I can state the condition as a static_assert beside kLimitX. If someone later makes the fish longer or larger, or moves the limit outwards, the build fails instead of the fish leaving the water. This works only because the mesh and the builder take their values from the same constants, which is why the literal 0.9 in localScale goes as well.

A test should build the aquarium, read the vertices of a fish's shared mesh, and check that the smallest and largest x are -0.55 and 0.55 within a small tolerance. It should then take the limit's x plus that reach times the fish's scale and check that the result is at most 2.7. Applying the blend shape at full weight and repeating the x check would confirm that the swing does not widen the fish. The limits themselves should still be at 2.2 and -2.2.

@@ -41,9 +41,15 @@
 constexpr int kGlassLayer = 8;
 constexpr int kFoodLayer = 9;
 constexpr float kTankTop = 1.4f, kTankBottom = -3.9f, kTankWidth = 5.4f;
-// A fish at the limit has its nose at 2.2 + 0.55 * 0.9 = 2.695, just inside the tank's half width
-// of 2.7.
+// How far a fish's nose and its tail tips both are from its origin, in the fish's own units, and
+// the scale it has in the tank. The two ends match, so a fish takes the same room on either side
+// whichever way it faces.
+constexpr float kFishReach = 0.55f;
+constexpr float kFishScale = 0.9f;
+// A fish at the limit reaches out to 2.2 + 0.55 * 0.9 = 2.695, just inside the tank's half width
+// of 2.7. That is its nose when it arrives and its tail once it has turned.
 constexpr float kLimitX = 2.2f;
+static_assert(kLimitX + kFishReach * kFishScale <= kTankWidth / 2, "a fish at the limit must stay inside the tank");
 // At the lowest point of its shake the box's bottom edge is at 1.6 + 0.37 - 0.35 = 1.62. The glass
 // ends at 1.4, so the two touch areas never overlap.
 constexpr float kSprinkleY = 1.6f;
@@ -84,16 +90,21 @@
     return mesh;
 }
 
-// A flat fish, head to the left: a body and a tail that blend shape 0 swings up.
+// A flat fish, head to the left: a body and a tail that blend shape 0 swings up. It spans
+// -kFishReach (the nose) to kFishReach (the tail tips), which the swim limits count on.
 std::shared_ptr<Mesh> FishMesh() {
     constexpr int kRim = 14;
+    // The centre follows from the nose: 0.38 - 0.55 = -0.17, so the body ends at 0.21 and leaves
+    // the rest of the length to the tail.
+    constexpr float kBodyHalfLength = 0.38f;
+    constexpr float kBodyCentre = kBodyHalfLength - kFishReach;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Fish";
     // Vertex 0 is the body's centre, the hub of the triangle fan below.
-    std::vector<Vector3> v{{-0.1f, 0, 0}};
+    std::vector<Vector3> v{{kBodyCentre, 0, 0}};
     for (int k = 0; k < kRim; ++k) {
         const float a = 2 * Mathf::PI * k / kRim;
-        v.push_back({-0.1f + 0.45f * std::cos(a), 0.28f * std::sin(a), 0});
+        v.push_back({kBodyCentre + kBodyHalfLength * std::cos(a), 0.28f * std::sin(a), 0});
     }
     std::vector<int> tris;
     // The remainder closes the fan: the last triangle, k = 13, joins 0, 1 and 14. The rim runs
@@ -101,12 +112,16 @@
     for (int k = 0; k < kRim; ++k) tris.insert(tris.end(), {0, 1 + (k + 1) % kRim, 1 + k});
     // Taken before the tail is added, so it is the index of the tail's root.
     const int tail = static_cast<int>(v.size());
-    // The root at 0.28 lies inside the body, which reaches 0.35, so no gap shows between them.
-    v.insert(v.end(), {{0.28f, 0, 0}, {0.72f, 0.1f, 0}, {0.72f, -0.5f, 0}});
+    // The root lies 0.07 inside the body's right end, so no gap shows between them.
+    constexpr float kTailRoot = kBodyCentre + kBodyHalfLength - 0.07f;
+    // The tips are as far out as the nose. A longer tail would leave the tank when the fish turns
+    // at a limit.
+    v.insert(v.end(), {{kTailRoot, 0, 0}, {kFishReach, 0.1f, 0}, {kFishReach, -0.5f, 0}});
     tris.insert(tris.end(), {tail, tail + 1, tail + 2});
     std::vector<Vector3> swing(v.size(), Vector3(0, 0, 0));
     // Full weight takes the tips from 0.1 and -0.5 to 0.5 and -0.1, the mirror image of the rest
-    // pose. The root has no offset and stays joined to the body.
+    // pose. The root has no offset and stays joined to the body. The tips move in y only, so they
+    // stay at kFishReach at any weight.
     swing[static_cast<size_t>(tail + 1)] = {0, 0.4f, 0};
     swing[static_cast<size_t>(tail + 2)] = {0, 0.4f, 0};
     mesh->SetVertices(v);
@@ -183,14 +198,17 @@
     for (int i = 0; i < 4; ++i) {
         auto* fish = GameObject::Create("Fish" + std::to_string(i), root->transform());
         fish->transform()->localPosition = {-1.5f + i, heights[i], 0};
-        fish->transform()->localScale = {0.9f, 0.9f, 0.9f};
+        // The check beside kLimitX counts on this scale.
+        fish->transform()->localScale = {kFishScale, kFishScale, kFishScale};
         auto* skin = fish->AddComponent<SkinnedMeshRenderer>();
         // One mesh serves all the fish, because the blend weight belongs to the renderer and each
         // tail still moves by itself.
         skin->sharedMesh = fishMesh;
         skin->SetSharedMaterial(tank->materiali[0]);
-        // A child of the fish, so it mirrors to the other side when the fish turns.
-        world::Picture("Eye", fish->transform(), "circle_black", {-0.36f, 0.07f, -0.05f}, {0.09f, 0.09f}, 3);
+        // A child of the fish, so it mirrors to the other side when the fish turns. Measured from
+        // the nose, which keeps it on the head.
+        world::Picture("Eye", fish->transform(), "circle_black", {-kFishReach + 0.19f, 0.07f, -0.05f},
+                       {0.09f, 0.09f}, 3);
         // These three lists grow together, so one index means the same fish in each.
         tank->pesci.emplace_back(fish);
         tank->pesciSkin.emplace_back(skin);
